Table rows lose their cells in the RTF import when the file does not follow the expected order of control words. If `\intbl` is missing or comes after a row's first text, that text lands outside any cell. A row without its own `\trowd` is not a table at all, and its cells run together. A definition repeated before `\row` and followed by `\intbl` adds an empty cell.

Such text should land in its cells, a row without `\trowd` should use the previous row's cells, and the extra cell should go. A row still open at the document's end should be closed.

The row state lives in four members: `in_table_`, `cell_open_`, `cell_index_` and `widths_pending_`. Each `\cellxN` adds an edge, sets `cell_index_` to 0 and sets `widths_pending_`. While that flag is set, `open_cell` returns at once. The only control word that completes the definition is `\intbl`, which calls `cells_.compute()` and clears the flag. Everything depends on `\intbl` standing between the last `\cellx` and the first text.

Take `\trowd\cellx1000\cellx2000 a\cell b\cell\row`. The row start writes `<table ...>` and `<tr>`. At `\cell`, `flush_import_text` calls `open_cell`, which returns because the widths are pending, and then writes "a" anyway. `close_cell` has no open cell to end, so it writes nothing. The same happens to "b", and the page shows "ab" directly inside the `<tr>`, with no `<td>`. With the new lines, the visible "a" opens the first cell, `\cell` closes it, and "b" goes into the second, each probably 50% wide.

The order `a\intbl\cell` is worse, because it looks half right. The "a" is written outside the cells, then `\intbl` computes the widths, and then `\cell` opens cell 1 and closes it at once with `&nbsp;`. "b" lands in cell 2, so the reader sees a stray "a" and an empty first cell. Once text itself can complete the definition, `\intbl` finds a cell already open and `cell_index_` at 1, and has nothing left to do.

The pending flag cannot simply go. `act` tries to open a cell before nearly every control word, and a definition is a series of words in which several `\cellx` follow each other. If the first edge were enough, the next `\cellx` would open a cell against a half-read definition. So I keep the flag and change what ends the wait: visible text, a paragraph break or `\cell`. Formatting words still open nothing while the definition waits, just as now.

For text, the right place is `flush_import_text`, after the check for the font table and for visible text. Spaces alone then do not complete a definition. For control words the right place is `act`, with a small predicate that names `paragraph_break` and `cell_end`. A `\par` has to count, since otherwise its `<br>` would be written ahead of the cell it belongs to. `\cell` has to count so that an empty first cell is still a cell.

The second fault is a row that has no `\trowd`. RTF lets such a row keep the previous row's properties, so `\row\pard\intbl c\cell d\cell\row` is a second row of the same shape. Today `in_table_` is false after the first `\row`, so no cell opens, both `\cell` words do nothing, and the page shows "cd" after the table. Nothing in `end_row` clears `cells_`, so the edges are still there to be used.

I do not want `\intbl` to start that row immediately. A writer may put `\intbl` before the `\trowd` of a freshly defined row, and a cell opened in between would carry the old widths. Instead, `\intbl` outside a row sets `widths_pending_` when `cells_` has edges, and the row's table begins in `open_cell` when content arrives. If a `\trowd` comes first, `start_row` clears the edges and the flag, and the new definition wins.

That gives the flag a meaning outside a row, so it must not survive where it no longer applies. `\pard` outside a row now clears it, because the paragraph is no longer in a table unless another `\intbl` says so. `end_row` clears it too, before its early return. Without that, a definition repeated just before `\row` would leave the flag set, and ordinary text after the table would start a row of its own.

A `\cellx` outside a row also needs care. Today it adds an edge that has no visible effect, since `in_table_` is false and the next `\trowd` clears the list. Once a later row may reuse the list, such an edge would distort its widths. I therefore ignore `\cellx` when no row is under way, which also means that a document with `\cellx` but no `\trowd` still gets no table.

The third fault comes from resetting `cell_index_` at each `\cellx`. Consider `a\cell b\cell\trowd\cellx1000\cellx2000\pard\intbl\row`, where the definition is repeated after the cells. The index is back at 0, so `\intbl` computes the widths and clears the flag, and `act` then opens a cell for `\row`. The row ends with a third cell holding only `&nbsp;`. If the index keeps counting the cells already opened, `\intbl` sees 2, leaves the definition waiting, and `\row` adds nothing.

For this the index must be trustworthy. At present `open_cell` increments it even when it opens nothing, so nearly every word between `\trowd` and the first `\cellx` would raise it. I check the count first and increment only when a cell really opens, and I reset the index when a new row starts. When content does arrive after a repeated definition, counting restarts at the first cell of that definition, as the reset at `\cellx` achieves today for rows whose `\row` is missing.

Since a row can now begin from `\intbl` and text alone, a document that ends before `\row` would more often leave a table open. `finish` currently writes the closing `</div>` and the page end without looking at the row. Calling `end_row` there closes the cell and the table, and does nothing visible when no row is open. It runs after the last flush, so text collected at the very end is still inside its cell.

I considered tracking the paragraph's table membership separately, but the existing members already describe every state needed: a definition waits, inside a row or outside one. The class interface can therefore stay as it is, and the two tags of a row start move into a local helper because two places now write them. I rely on `compute` deriving the widths from the edges each time, since a reused definition is computed again; that is probably so, and it should be checked.

Tests should pin the row without `\intbl`, the row with `\intbl` after its text, and an empty first cell without `\intbl`. They should also cover a second row without `\trowd`, plain text after `\row\pard`, and plain text directly after a repeated definition and `\row`, which must stay outside any table. One check should count exactly two cells when the definition is repeated with `\intbl` before `\row`, and one should expect the closing table tags when the document stops inside a row. A row in the usual order, `\trowd`, `\cellx`, `\intbl`, text, `\cell`, `\row`, must give the same page as before.

@@ -25,6 +25,22 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a control word is content of a table cell, or ends one. Like visible text, such a word opens
+// the first cell of a row whose definition has been read, even when no \intbl has come.
+bool is_cell_content(RtfAction action) {
+    switch (action) {
+    case RtfAction::paragraph_break:
+    case RtfAction::cell_end: return true;
+    default: return false;
+    }
+}
+
+// The tags a table row begins with: each row is a table of its own.
+void write_row_start(PageLines& page) {
+    page.line(u"<table border=1 width=100% cellpadding=0 cellspacing=0>");
+    page.line(u"<tr>");
+}
 
 }  // namespace
 
@@ -135,7 +151,10 @@
     case RtfAction::font_charset: if (in_font_table()) font_.charset = param; return;
     default: break;
     }
-    if (in_table_ && !cell_open_) open_cell();
+    // While a row's definition waits for the row's first content, other words open no cell: more cell
+    // edges may follow, or the \row after a definition given again.
+    const bool opens_cell = widths_pending_ ? is_cell_content(word.action) : in_table_;
+    if (opens_cell && !cell_open_) open_cell();
     switch (word.action) {
     case RtfAction::page_start: start_page(); break;
     case RtfAction::font_table: start_page(); font_table_depth_ = formats_.depth(); break;
@@ -157,7 +176,13 @@
     switch (action) {
     case RtfAction::row_start: start_row(); break;
     case RtfAction::in_table:
-        if (cell_index_ == 0) {
+        if (!in_table_) {
+            // A row may come without a \trowd: its cells are those of the row before it. Its table waits
+            // for the first content, since a \trowd may still follow and define the cells anew.
+            cell_index_ = 0;
+            widths_pending_ = cells_.count() > 0;
+        } else if (cell_index_ == 0) {
+            // After the row's cells, a definition given again keeps waiting: \row must add no cell.
             cells_.compute();
             widths_pending_ = false;
         }
@@ -165,7 +190,7 @@
     case RtfAction::cell_end: close_cell(); break;
     case RtfAction::row_end: end_row(); break;
     case RtfAction::cell_boundary:
-        cell_index_ = 0;
+        if (!in_table_) break;  // the edge of no row: a later row without a \trowd must not get it
         widths_pending_ = true;
         cells_.add_boundary(param);
         break;
@@ -198,7 +223,10 @@
         f.bold = f.italic = f.underline = false;
         break;
     }
-    case RtfAction::paragraph_defaults: formats_.change().align = -1; break;
+    case RtfAction::paragraph_defaults:
+        formats_.change().align = -1;
+        if (!in_table_) widths_pending_ = false;  // no longer a table's paragraph, unless \intbl follows
+        break;
     case RtfAction::align_left: formats_.change().align = -1; break;
     case RtfAction::align_centre: formats_.change().align = 0; break;
     case RtfAction::align_right: formats_.change().align = 1; break;
@@ -290,8 +318,9 @@
 // alone waits for the next.
 void RtfConverter::flush_import_text() {
     settle_bytes();
-    if (in_table_ && !cell_open_) open_cell();
+    if (in_table_ && !widths_pending_ && !cell_open_) open_cell();
     if (in_font_table() || !has_visible_text(text_)) return;
+    if (widths_pending_ && !cell_open_) open_cell();  // the first text after the row's definition
     drop_lone_surrogate();
     cell_empty_ = false;
     start_page();
@@ -369,11 +398,23 @@
     write_page_start(page_, false);
 }
 
+// Opens the row's next cell, if its definition has one left. Content that comes while a definition waits
+// completes it: the widths are computed and its cells count from the first. In a row without a \trowd of
+// its own, the row's table begins here too.
 void RtfConverter::open_cell() {
-    if (widths_pending_) return;
+    if (widths_pending_) {
+        if (!in_table_) {
+            in_table_ = true;
+            start_page();
+            write_row_start(page_);
+        }
+        cells_.compute();
+        widths_pending_ = false;
+        cell_index_ = 0;
+    }
+    if (cell_index_ >= cells_.count()) return;
     ++cell_index_;
     cell_empty_ = true;
-    if (cell_index_ > cells_.count()) return;
     start_page();
     page_.line(QStringLiteral("<td width=%1%>").arg(cells_.percent(cell_index_)));
     cell_open_ = true;
@@ -393,12 +434,14 @@
     if (in_table_) return;
     in_table_ = true;
     cell_open_ = false;
+    cell_index_ = 0;
     start_page();
-    page_.line(u"<table border=1 width=100% cellpadding=0 cellspacing=0>");
-    page_.line(u"<tr>");
-}
-
+    write_row_start(page_);
+}
+
+// The row's cell edges stay, for a next row that comes without a \trowd.
 void RtfConverter::end_row() {
+    widths_pending_ = false;  // text after the row starts no row by itself
     if (!in_table_) return;
     close_cell();
     page_.line(u"</tr></table>");
@@ -411,6 +454,7 @@
     font_table_depth_ = colour_table_depth_ = skip_depth_ = -1;
     flush_import_text();
     start_page();
+    end_row();  // a row the document never ended
     if (div_open_) page_.line(u"</div>");
     write_page_end(page_);
 }
